When one end of the PC link reads slowly, the other end is held up longer than necessary. A direction that has filled its buffer accepts no new bytes until every waiting byte has been delivered, even if most of the buffer is already free. A partly filled buffer also uses only the space behind its newest byte. I want room to be usable again as soon as the reader has taken bytes, so that a slow but steady reader keeps the transfer flowing. Byte order, the 64 KiB limit per direction and the handling of ended or broken connections must stay the same.

The weakness is in how Flow keeps its place in the buffer. It has two offsets, begin and end, into a block of BUFFER bytes, which is 65536. Input is appended at end and output is taken from begin. Both offsets only move forward, and apart from the discard in ready() when an end has gone for good, they return to zero in a single place, at the bottom of drain(), which is reached only when empty() has become true.

The test for accepting input is end < BUFFER, and it ignores begin. The space in front of begin holds bytes that were already sent, so it is free, but nothing counts it as free. Once end reaches 65536, wants_input() stays false until the last waiting byte has gone out. fill() loops on wants_input(), so it does nothing in the meantime. The same predicate probably also decides whether the event loop watches the sending end for input, so that end would not even be noticed.

Here is an example. The buffer is full, with begin at 0 and end at 65536, and the reader accepts 20000 bytes before send reports EAGAIN. Under the present lines begin becomes 20000, end stays at 65536, and wants_input() returns false. The 20000 free bytes cannot be used, and 45536 bytes must leave before the flow accepts another one. With a ring, the oldest byte is at 20000 and the count is 45536. The room therefore starts at position 65536 modulo 65536, which is 0, and is 20000 bytes long, so the next receive can use all of it immediately.

A milder form appears before the buffer is full. Take begin at 50000 and end at 60000, so that only 10000 bytes are waiting. The present recv call is offered BUFFER - end, which is 5536 bytes, although 55536 are free. In a ring the same state offers 5536 bytes at the tail and 50000 at the front, and both can be passed to the kernel in one call.

The smallest remedy would be to keep the two offsets and move the waiting bytes to the front with memmove whenever begin is above zero. That frees the same space, but it copies up to almost 64 KiB each time, and it does so exactly when the reader is slow and the buffer is nearly full. A reader that takes small portions would make the first process copy the same bytes over and over. I prefer a ring, where a byte stays where it was received until it is sent.

A larger buffer is no answer either. It delays the moment at which end reaches the limit, but the limit then behaves in the same way, and every flow costs more memory. The size is not what is wrong here, so BUFFER keeps its value and each flow still allocates one block of that size.

I put the bookkeeping into a small Ring class instead of spreading modulo arithmetic over fill() and drain(). It stores the position of the oldest byte and the number of waiting bytes. With a count, an empty ring and a full one are plainly different, whereas two wrapped offsets would be equal in both states and would need an extra flag or a sacrificed byte. Flow then asks only whether the ring is empty or full, and reports how much was added or taken.

A region of the ring can cross the end of the block, so it may consist of two pieces. I could call recv and send once per piece, but that means more system calls and an additional short-transfer case at the seam. recvmsg and sendmsg take an iovec array and the same MSG_DONTWAIT and MSG_NOSIGNAL flags, whereas readv and writev accept no flags at all. A Stretch object holds the two iovec entries together with the msghdr that points to them. Because of that internal pointer it must not be copied, so its copy operations are deleted. Returning it by value from the ring still works, since the object is constructed directly in the caller's variable.

The error handling around the calls keeps its meaning. EINTR retries, EAGAIN ends the pass without breaking the link, and drain() still tolerates ENOTCONN while the connection is being established. A return value of 0 from recvmsg means end of stream only if the offered room is not empty. That holds because fill() asks for room only while wants_input() is true, which requires a ring that is not full. On the sending side the loop runs only while something waits, so sendmsg is never given an empty region.

The variable last needs care. It records the newest byte received, and on_bytes is called right after it is set. Today it is read from bytes[end - 1], which in a ring would be wrong whenever the newest byte lies just before a wrap. The ring therefore computes that position from the oldest byte and the count. The value is read only after at least one byte was added, so the count is never 0 at that point. last itself remains a member of Flow, because the on_bytes handler that the link installs reads it there.

When the ring becomes empty, I set its start back to 0. Correctness does not depend on this, but it keeps the ordinary case simple: a short exchange that is forwarded at once always starts at the beginning of the block and uses a single piece. This matches what the present drain() does with its two offsets.

One other place uses the offsets directly. When an end has gone for good, the link discards what was meant for it by setting in.begin and in.end to 0. That becomes a call that clears the ring, and the surrounding steps, which mark the flow as ended and closed and remove the descriptor, stay as they are. I also adjust the comment above Flow, since the writer no longer has to wait until everything is gone.

There is one visible effect on timing. Bytes from a PC can be received earlier than today when the program reads slowly, so on_bytes may be called earlier, and the split of a long transfer into calls may differ. The header promises only that it hears of every byte from a PC, and that still holds. waits_for_answer(), which main.cpp consults before freezing, depends on the last byte received and on whether anything came back, and it probably just sees those facts sooner.

A test should pin down the partial drain. I would connect two socket pairs through a link, let the writer send until it is blocked, read only part of the data on the other side, run the loop, and check that the writer can continue while older bytes are still waiting. The data should be a pattern whose period does not divide 65536 and should be several times longer than the buffer, so that a mistake at the seam shows up as wrong content. Two further cases are worth having: a line whose newline is the last byte of the block or the first byte after a wrap, and a writer that closes while the ring is wrapped, where the reader must receive all remaining bytes before it sees the end of the stream.

@@ -9,45 +9,100 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace {
 constexpr size_t BUFFER = 64 * 1024;
 
-// Bytes on their way from one end to the other. A reader that does not read fills it, and then the writer waits.
+// A part of a block of BUFFER bytes, as the kernel takes it: one piece, or two when it runs past the end of the block
+// and goes on at the front.
+class Stretch {
+public:
+    Stretch(char *block, size_t start, size_t length) {
+        const size_t first = std::min(length, BUFFER - start);
+        pieces_[0] = {block + start, first};
+        pieces_[1] = {block, length - first};
+        message_.msg_iov = pieces_;
+        message_.msg_iovlen = first < length ? 2 : 1;
+    }
+    // The message points into the object itself.
+    Stretch(const Stretch &) = delete;
+    Stretch &operator=(const Stretch &) = delete;
+    msghdr *message() { return &message_; }
+
+private:
+    iovec pieces_[2] = {};
+    msghdr message_ = {};
+};
+
+// Bytes that wait, in the order they came. Room is free again as soon as a byte is taken, and no byte is ever moved.
+class Ring {
+public:
+    bool empty() const { return size_ == 0; }
+    bool full() const { return size_ == BUFFER; }
+    // The byte that came last. Only while something waits.
+    char newest() const { return bytes_[at(size_ - 1)]; }
+
+    // Where new bytes go; added() then tells how many came.
+    Stretch room() { return Stretch(bytes_.get(), at(size_), BUFFER - size_); }
+    void added(size_t count) { size_ += count; }
+
+    // What waits, oldest first; taken() then tells how many left.
+    Stretch waiting() { return Stretch(bytes_.get(), begin_, size_); }
+    void taken(size_t count) {
+        begin_ = at(count);
+        size_ -= count;
+        if (empty()) begin_ = 0; // the next bytes lie in one piece
+    }
+    void clear() { begin_ = size_ = 0; }
+
+private:
+    // Position of the byte that comes `offset` bytes after the oldest one.
+    size_t at(size_t offset) const { return (begin_ + offset) % BUFFER; }
+
+    std::unique_ptr<char[]> bytes_ = std::make_unique_for_overwrite<char[]>(BUFFER);
+    size_t begin_ = 0; // position of the oldest byte
+    size_t size_ = 0;  // how many wait
+};
+
+// Bytes on their way from one end to the other. A reader that does not read fills the ring, and then the writer waits
+// until the reader takes some.
 struct Flow {
     int from = -1, to = -1;
-    std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(BUFFER);
-    size_t begin = 0, end = 0;
+    Ring ring;
     bool ended = false; // nothing more comes
     char last = 0;      // byte that came
     std::function<void()> on_bytes = [] {};
     bool closed = false; // and the other end was told
 
-    bool empty() const { return begin == end; }
-    bool wants_input() const { return !ended && end < BUFFER; }
+    bool empty() const { return ring.empty(); }
+    bool wants_input() const { return !ended && !ring.full(); }
 
     // False when the connection broke.
     bool fill() {
         while (wants_input()) {
-            const ssize_t n = recv(from, bytes.get() + end, BUFFER - end, MSG_DONTWAIT);
+            Stretch room = ring.room();
+            const ssize_t n = recvmsg(from, room.message(), MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno == EAGAIN;
-            if (n == 0) ended = true;
-            end += static_cast<size_t>(n);
-            if (n == 0) continue;
-            last = bytes[end - 1];
+            if (n == 0) {
+                ended = true;
+                continue;
+            }
+            ring.added(static_cast<size_t>(n));
+            last = ring.newest();
             on_bytes();
         }
         return true;
     }
     bool drain() {
         while (!empty()) {
-            const ssize_t n = send(to, bytes.get() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+            Stretch waiting = ring.waiting();
+            const ssize_t n = sendmsg(to, waiting.message(), MSG_DONTWAIT | MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return errno == EAGAIN || errno == ENOTCONN; // not connected yet
-            begin += static_cast<size_t>(n);
+            ring.taken(static_cast<size_t>(n));
         }
-        begin = end = 0;
         return true;
     }
 };
@@ -86,7 +141,7 @@
         // The end has gone for good: what it sent is still delivered, what was meant for it is not.
         if ((events & (EPOLLHUP | EPOLLERR)) && out.ended) {
             in.ended = in.closed = true;
-            in.begin = in.end = 0;
+            in.ring.clear();
             loop_.remove(out.from);
         }
         finish(out);
